A layout can hold a Ctrl-Z with more text after it. The conversion stops at the Ctrl-Z, and neither `--check` nor `--preview` says that the rest was left out, so a layout that is cut short passes as sound. An import already looks for this case in screen code. A check should warn at the line of the Ctrl-Z, in its usual PATH:LINE:COL form, and count the warning as a problem in its outcome. A preview should give the same warning on the standard error after the screen, with its outcome unchanged. A Ctrl-Z followed by nothing but line ends and further Ctrl-Z bytes stays unmentioned.

The line reader treats a Ctrl-Z as the end of the input, and the conversion loop sees that only as `ReadResult::kEnd`, the same value that it gets at the true end of a file. On `kEnd` the loop looks at `run.ProblemsReported` and returns either `ProblemsReported()` or `Completed()`. Nothing there asks why the input ended, so a layout with half of its screens behind a stray Ctrl-Z is judged on the first half alone.

The information is already available. `LineReader` offers `TextAfterCtrlZ()`, which tells whether anything but line ends and further Ctrl-Z bytes follows, and `CtrlZStartedLine()`, which tells whether the Ctrl-Z began a line of its own. `Import` uses both to fill `code.CtrlZLine`. The layout side simply never asks, although a check exists to say where the code will differ from what the layout shows.

The line number needs the same small calculation in both cases. The Ctrl-Z stands on the last line read, unless it started a line or no line was read at all, and then it stands on the next one. I move that calculation out of `Import` into a helper, `LineOfCtrlZ`, which takes the reader and the number of lines read and returns 0 when there is nothing to report. `Import` passes `code.Lines.Size()` and gets the value it computes today, including 0 when no text follows, because 0 is the default of `CtrlZLine`. The layout side passes `run.LineNo`, which counts the input lines read so far.

The obvious channel for the warning would be `translation.Diagnostics->ReportWarning`, but it needs a `WarningCode`, and none fits. `kTextLost` is about text past the 255-character limit of a line, so borrowing it would give the user a wrong explanation. A new code would also need wording in the report code, which is more than this warning calls for. I therefore write the line directly to a `TextSink`, with `run.InPath`, the line, column 1 and a message constant kept beside the helper. It ends in a plain LF, as console lines do.

The column is always 1. When the Ctrl-Z follows text on its line, the true column would be better, but by the time the loop sees `kEnd` that line has already been translated and I have no dependable record of where its text ended. The line number is what takes the user to the place. One consequence is that this warning comes after any other problem of the same line, even one with a higher column. I accept that, since the earlier problems have already gone to the report by then.

A check and a preview need different destinations. A check's report belongs on the standard output, and the warning has to raise `run.ProblemsReported` before the return on `kEnd` reads it; otherwise the check would print a problem and still end as completed. A preview paints the screen on the standard output, so the warning goes to `run.ErrorConsole()`. I give it only after `preview.Finish()` and a successful flush, so that on a terminal it appears below the last page and not in the middle of it. The preview does not touch the counter, because that counter is for problems a check has printed, and it still returns the `outcome` it already has.

I leave the plain conversion out on purpose. It reports in its own diagnostic form on the standard error, and build scripts may depend on what it prints today. In the conversion loop the condition is `mode.ChecksLayout`, which holds only for a layout check, so a preview that passes through the same loop does not warn twice.

Take a layout of five complete lines, then a Ctrl-Z at the start of the sixth, then two more screen lines. If the five lines are clean, a check now reaches `kEnd` with `ProblemsReported` at 0 and returns `Completed()` without a word. With the change, `LineOfCtrlZ` gets 5, sees that the Ctrl-Z started a line and returns 6. The check prints a line beginning `menu.scn:6:1: warning:` for an input path of `menu.scn`, and the outcome becomes `ProblemsReported()`. If the Ctrl-Z instead follows some text on line 5, `CtrlZStartedLine()` is false and the warning names line 5.

Files whose only Ctrl-Z is the customary one at the end, perhaps repeated as padding, must stay quiet, and `TextAfterCtrlZ()` already makes that distinction. An input that begins with a Ctrl-Z followed by text has no lines at all, and the warning names line 1. The cost is that a check or a preview of a layout ended by a Ctrl-Z now reads on past it. A console that fails on this last write should probably be caught when the final report flushes both streams, so I add no separate test for it here.

Tests should pin down a check with the Ctrl-Z on its own line, one with it after text, and one with it as the first byte, each with its line number and the problem outcome. A trailing run of Ctrl-Z bytes should produce no warning. For a preview, the standard output should hold only the screen, the standard error should hold the warning, and the outcome should be completed. The import's existing Ctrl-Z cases should cover the shared line calculation.

@@ -1,8 +1,10 @@
 #include "run/run_program.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/import_code.h"
 #include "run/arguments.h"
@@ -33,6 +35,34 @@
   message += std::strerror(error);
   message += ')';
   return RunOutcome::Fatal(std::move(message));
+}
+
+// Of a layout that goes on after the Ctrl-Z that ends it.
+constexpr std::string_view kLayoutStopsAtCtrlZ =
+    "the layout ends at a Ctrl-Z on this line: the text after it is left out";
+
+// The line, counted from 1, of a Ctrl-Z that ended the input with text
+// after it; 0 where there is none. lines: how many were read before the
+// end. The Ctrl-Z stands on the last of them, unless it began a line.
+std::int64_t LineOfCtrlZ(LineReader& input, std::int64_t lines) {
+  if (!input.TextAfterCtrlZ()) return 0;
+  const bool on_next_line = input.CtrlZStartedLine() || lines == 0;
+  return on_next_line ? lines + 1 : lines;
+}
+
+// Once a layout is translated: warns on console, in the form of a check's
+// report, of text that a Ctrl-Z kept from being read. Whether there was
+// any. The column is always 1: the line itself is gone by then.
+bool WarnOfTextAfterCtrlZ(const RunState& run, LineReader& input, TextSink& console) {
+  const std::int64_t line = LineOfCtrlZ(input, run.LineNo);
+  if (line == 0) return false;
+  console.Write(run.InPath);
+  console.Write(':');
+  console.Write(std::to_string(line));
+  console.Write(":1: warning: ");
+  console.Write(kLayoutStopsAtCtrlZ);
+  console.Write('\n');
+  return true;
 }
 
 // After each step that writes: a failed file or console ends the run.
@@ -125,10 +155,7 @@
     if (code.Lines.Empty() && input.LineEndedInLf()) code.LineEnd = "\n";
     code.Lines.Add(line);
   }
-  if (input.TextAfterCtrlZ()) {
-    code.CtrlZLine = static_cast<std::int64_t>(code.Lines.Size()) +
-                     (input.CtrlZStartedLine() || code.Lines.Empty() ? 1 : 0);
-  }
+  code.CtrlZLine = LineOfCtrlZ(input, static_cast<std::int64_t>(code.Lines.Size()));
   ImportReport report(run);
   if (const std::int64_t line = ImportScreenCode(code, output, report); line > 0) {
     // A check writes nothing anyway: it says so among its problems.
@@ -163,6 +190,9 @@
   if (outcome.IsFatal()) return outcome;
   preview.Finish();
   if (!run.Console().Flush()) return ConsoleFailure(run);
+  // Below the screen, and not part of it: a preview's outcome counts no
+  // problems.
+  WarnOfTextAfterCtrlZ(run, input, run.ErrorConsole());
   return outcome;
 }
 
@@ -203,6 +233,10 @@
   for (;;) {
     const ReadResult read = TranslateNextLines(translation, input, run.LineNo);
     if (read == ReadResult::kEnd) {
+      // The last problem of a check: every line before it is reported.
+      if (mode.ChecksLayout && WarnOfTextAfterCtrlZ(run, input, run.Console())) {
+        ++run.ProblemsReported;
+      }
       return run.ProblemsReported > 0 ? RunOutcome::ProblemsReported() : RunOutcome::Completed();
     }
     if (read == ReadResult::kFailed) {
